The tests of the assembly run check too little of what a stopped run leaves behind. After most stops they look only for a listing and an image, or for those and a HEX file. A stray HEX file, EEPROM file or temporary file can therefore go unnoticed. A user could take such a leftover for the result of a good run.

The end message, moved source and changed include tests should pin down the complete set of files left. The real program should be held to the same on the disk. Failures on the very first line should be covered too.

The assembler promises more about its files than these tests hold it to. Outputs are written under temporary names beside their final ones and moved into place only when whole, and a HEX file tells that all files of its run are in place. So the names that remain after a stop matter as much as the message on the console. A test that asks for two or three known names can confirm those names, but it says nothing about any other file.

The end message test shows this most clearly. Each case carries one flag, `outputs`, and the test compares the counts of `test.lst` and `test.com` with it. The HEX file is not looked at, although it is what separates a normal end from a failure in pass 2. Both kinds of end have `outputs` set to true, so the table cannot even express the difference.

Take the source `"nop\nfoo\n"`, which stops in pass 1. Suppose the run left a `test.hex` beside the source. Under the present lines the two counts are 0 and 0, the flag is false, and both checks pass. If I compare the whole set of names, the test finds `test.hex` and `test.mac` where it expects `test.mac` alone, and it fails with both sets printed.

The tests for a source that moves before pass 2 have the same weakness in another form. They add up the counts of `test.lst`, `test.com` and `test.hex` and expect 0. If a run left `test.eep` or an unfinished file under a temporary name, the sum would still be 0. When the source was saved with another text, the right answer is that only `test.mac` is there. When it was removed, the right answer is that no file is there at all, so the expected set has to depend on `c.gone`.

I could add a count for each further extension, but that list would have to grow with every new output, and it could not cover a temporary file, whose name the test does not know in advance. Comparing all the names needs no such list. The file name test already works this way with a loop of its own, so I move that loop into a small helper, `names_there`, and use it there as well. The file name test then checks exactly what it checks now.

In the end message table the flag gives way to the set of names itself. Only three sets occur, so I name them once: the source alone, the source with listing and image, and all four files. That keeps the rows readable, and a row then says which kind of end it expects. The constants have to stand before the table in the same file, because the table copies them while it is being initialised, just as it already uses `kPasses`.

The included file case needs a set of its own, since both `part.inc` and `test.mac` must remain. I write that set out where it is used, because it occurs once. For the end message cases I also compare the text of `test.mac` with the source that was put in. A set of names alone would accept a run that had overwritten its own source, and that comparison costs one line.

Two cases are worth adding to the table while its rows change. The present failures in pass 1 and pass 2 both happen on line 2, after a good `nop`. With `"foo\nnop\n"` the stop comes on line 1 in pass 1, and only the source should remain. With `"dc.b x\nnop\n"` the stop comes on line 1 in pass 2, before any statement has given a byte, and the listing and the image should still be there.

That second case follows from how the run treats a pass 2 failure: it keeps the listing and the image as they are, with no HEX file. The expected console is `kPasses` followed by `stop(94, 10, 1)`, the same site and message as the existing case with the line number changed from 2 to 1. I do not state the contents of the two files there, because the table is about names and messages.

Files held in memory are only half of the matter. On the disk the temporary files are real directory entries, and the renames go through other code than the in-memory file system. So I add one test of the real program that lists its directory after a good run, after a stop in pass 1 and after a stop in pass 2. The three runs share one directory and use the base names `good`, `early` and `late`, so the expected set grows from run to run, and a later run that removed an earlier run's files would show as well.

The directory also holds `typed.txt` and `console.txt`, which the fixture itself makes for each run. I put both into the expected set from the start, because filtering them out would need a rule that could hide something else. After `late`, for example, the directory should hold these two, the three sources, the three outputs of `good`, and `late.com` and `late.lst`, but no `late.hex`. The lock that runs take is described as a lock of the folder, so it probably adds no file of its own; the new test would show it if it did.

No existing check becomes weaker. Equality with the full set implies each of the counts it replaces: a set that holds only `test.mac` has no listing, no image and no HEX file, and the set with all four files contains the listing and the image. The console and exit status checks around these places stay as they are. The program itself needs no change, since all of this states what it is already meant to do.

@@ -68,6 +68,19 @@
   d.reads = t.read;
   return d;
 }
+
+// The names of all the files there, the source and any temporary file included.
+std::set<std::string> names_there(const MemoryFiles& fs) {
+  std::set<std::string> names;
+  for (const auto& f : fs.files) names.insert(f.first);
+  return names;
+}
+
+// What is there after a run of test.mac: stopped before the second pass,
+// stopped in it, and ended normally.
+const std::set<std::string> kSourceAlone = {"test.mac"};
+const std::set<std::string> kListingAndImage = {"test.com", "test.lst", "test.mac"};
+const std::set<std::string> kAllFiles = {"test.com", "test.hex", "test.lst", "test.mac"};
 
 TEST(Run, Banner) {
   MemoryFiles fs;
@@ -136,9 +149,7 @@
     EXPECT_EQ(d.status, 0);
     EXPECT_EQ(d.after_prompt, kPasses + normal_end(2));
     EXPECT_EQ(d.reads, c.reads);
-    std::set<std::string> names;
-    for (const auto& f : fs.files) names.insert(f.first);
-    EXPECT_EQ(names, (std::set<std::string>{base + ".com", base + ".hex", base + ".lst", base + ".mac"}));
+    EXPECT_EQ(names_there(fs), (std::set<std::string>{base + ".com", base + ".hex", base + ".lst", base + ".mac"}));
     EXPECT_EQ(fs.files[base + ".com"], std::string(2, '\0'));
   }
 }
@@ -241,7 +252,7 @@
     EXPECT_EQ(d.status, 1);
     EXPECT_EQ(d.after_prompt, c.console);
     EXPECT_EQ(fs.looks, 1);
-    EXPECT_EQ(fs.files.count("test.lst") + fs.files.count("test.com") + fs.files.count("test.hex"), 0u);
+    EXPECT_EQ(names_there(fs), c.gone ? std::set<std::string>{} : kSourceAlone);
   }
 }
 
@@ -256,25 +267,27 @@
   Dialogue d = talk(fs, "test\n");
   EXPECT_EQ(d.status, 1);
   EXPECT_EQ(d.after_prompt.rfind("\n Pass 1\n" + stop(136, 38, 0).substr(0, 60), 0), 0u) << d.after_prompt;
-  EXPECT_EQ(fs.files.count("test.lst") + fs.files.count("test.com") + fs.files.count("test.hex"), 0u);
+  EXPECT_EQ(names_there(fs), (std::set<std::string>{"part.inc", "test.mac"}));
 }
 
 struct EndCase {
   const char* what;
   const char* source;
   std::string after_prompt;
-  bool outputs;  // whether the listing and the image were created
+  std::set<std::string> files;  // all the files there afterwards
 };
 
 // clang-format off
 const EndCase kEndCases[] = {
-    {"ten lines end in line 11", "nop\n\n; c\nx:\nnop\n\n\n\n\nnop\n", kPasses + normal_end(11), true},
-    {"a last line without line feed counts", "nop\nnop", kPasses + normal_end(3), true},
-    {"a missing endif is reported after the last line", "if 1\nnop\n", "\n Pass 1\n" + stop(6, 27, 3), false},
-    {"nested, one endif missing", "if 1\nif 0\nnop\nendif\n", "\n Pass 1\n" + stop(6, 27, 5), false},
-    {"a missing endif after a last line without line feed", "if 0\nnop", "\n Pass 1\n" + stop(6, 27, 3), false},
-    {"a failure in pass 1", "nop\nfoo\n", "\n Pass 1\n" + stop(12, 1, 2), false},
-    {"a failure in pass 2", "nop\ndc.b x\n", kPasses + stop(94, 10, 2), true},
+    {"ten lines end in line 11", "nop\n\n; c\nx:\nnop\n\n\n\n\nnop\n", kPasses + normal_end(11), kAllFiles},
+    {"a last line without line feed counts", "nop\nnop", kPasses + normal_end(3), kAllFiles},
+    {"a missing endif is reported after the last line", "if 1\nnop\n", "\n Pass 1\n" + stop(6, 27, 3), kSourceAlone},
+    {"nested, one endif missing", "if 1\nif 0\nnop\nendif\n", "\n Pass 1\n" + stop(6, 27, 5), kSourceAlone},
+    {"a missing endif after a last line without line feed", "if 0\nnop", "\n Pass 1\n" + stop(6, 27, 3), kSourceAlone},
+    {"a failure in pass 1", "nop\nfoo\n", "\n Pass 1\n" + stop(12, 1, 2), kSourceAlone},
+    {"a failure in pass 1 on the first line", "foo\nnop\n", "\n Pass 1\n" + stop(12, 1, 1), kSourceAlone},
+    {"a failure in pass 2", "nop\ndc.b x\n", kPasses + stop(94, 10, 2), kListingAndImage},
+    {"a failure in pass 2 on the first line", "dc.b x\nnop\n", kPasses + stop(94, 10, 1), kListingAndImage},
 };
 // clang-format on
 
@@ -286,8 +299,8 @@
     Dialogue d = talk(fs, "test\n");
     EXPECT_EQ(d.after_prompt, c.after_prompt);
     EXPECT_EQ(d.status, c.after_prompt.find("\n\n0 : ") == std::string::npos ? 1 : 0);
-    EXPECT_EQ(fs.files.count("test.lst"), c.outputs ? 1u : 0u);
-    EXPECT_EQ(fs.files.count("test.com"), c.outputs ? 1u : 0u);
+    EXPECT_EQ(names_there(fs), c.files);
+    EXPECT_EQ(fs.files["test.mac"], c.source);
   }
 }
 
@@ -395,6 +408,39 @@
   EXPECT_FALSE(exists);
 }
 
+// On the disk too a run leaves its outputs and nothing else: no temporary
+// file, and no HEX file after a stop.
+TEST_F(Executable, LeavesOnlyItsOutputs) {
+  struct Case {
+    const char* base;
+    const char* source;
+    int status;
+    std::set<std::string> made;
+  };
+  // clang-format off
+  const Case cases[] = {
+      {"good", "nop\n", 0, {"good.com", "good.hex", "good.lst"}},
+      {"early", "nop\nfoo\n", 1, {}},
+      {"late", "nop\ndc.b x\n", 1, {"late.com", "late.lst"}},
+  };
+  // clang-format on
+  // One directory for all the runs: the files of the earlier ones stay.
+  std::set<std::string> expected = {"console.txt", "typed.txt"};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.base);
+    const std::string base = c.base;
+    write(base + ".mac", c.source);
+    EXPECT_EQ(run(base + "\n"), c.status);
+    expected.insert(base + ".mac");
+    expected.insert(c.made.begin(), c.made.end());
+    std::set<std::string> there;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
+      there.insert(entry.path().filename().string());
+    }
+    EXPECT_EQ(there, expected);
+  }
+}
+
 TEST_F(Executable, MissingSource) {
   EXPECT_EQ(run("nothere"), 1);
   const std::string console = read_file(dir_ + "/console.txt");
